Embedding a dropped file reports success even when the object never reaches the text. If the cursor's line is full, the insertion is refused, yet the result is 1 and the new entry stays behind with its running object. In that case we want a result of 0 and the entry freed, with no new message.

Dropping a file and inserting a new object also repeat the same creation steps and clean up by hand at each failure, which is how this case got missed. Both should share one creation and cleanup path. Other results and messages, and their order, stay as they are.

EmbedDroppedFile and InsertOleObjectByIndex create an object in the same way. Each takes an entry, calls CreateObjectStorage, lets OLE make the object, releases the storage, stores the object in the entry and runs VyrOlePostCreate. The differences are the OLE function called, the entry's initial OLE type and the routine name used in messages. What follows differs: the dropped file gets a presentation and goes into the text, while the new object gets OLEIVERB_SHOW.

The cleanup is written out at every exit. EmbedDroppedFile calls FreeObjectEntry in four places and InsertOleObjectByIndex in two. The third argument also varies. It is the site while the object is not yet in the entry, and nullptr once it is. Whoever adds a step has to remember both the call and the right argument.

The last step of EmbedDroppedFile shows what that leads to. It calls InsertObjectId, ignores the result and returns 1. The contract of InsertObjectId is that it returns 0 for a non-picture or a full line. In that case no character in the text refers to the entry, but the entry still holds the object, and the caller is told that the embedding worked. The drop handler passes this result on as its own, so the wrong answer travels further up.

Checking that one result and adding a fifth FreeObjectEntry call would cure the symptom. I prefer to make ownership explicit, because the missing check comes from cleanup being a separate duty at each return. If the entry is freed by default and has to be kept on purpose, a forgotten failure path no longer leaves an entry behind.

So I introduce a small struct, NewObject, in the anonymous namespace. It holds the entry id, the site and the object, and its destructor frees the entry unless Keep has been called. Its Create member does the shared steps and takes a callable for the one OLE call that differs. A plain helper function returning an id would remove the duplicate creation code, but the failures after creation in EmbedDroppedFile would still need cleanup by hand. Copying is deleted, since two copies would free the same entry twice.

The moment when ownership starts matters. When CreateObjectStorage fails, it reports its own message and the entry is already unused. Both present functions therefore return 0 there without calling FreeObjectEntry. Create keeps the id in a local variable until CreateObjectStorage has succeeded and only then stores it in the struct, so the destructor does nothing after that failure. The same holds when NewObjectEntry returns a negative id.

The order of cleanup and messages matters too. Today the entry is freed before ShowOleError and ReportError run, and either of them may put a box on the screen. If I relied on the destructor alone, the box would appear while the half-made entry was still in the table. For that reason there is an explicit Discard, which Create calls before ShowOleError, and a Fail member that discards first and then reports. Discard sets the id to -1, so the later call from the destructor is harmless.

The site argument follows from the struct's own state. While object is null, Discard passes the site. Once the object has been stored in the entry, it passes nullptr. These are the same arguments that the separate calls use now. The struct's object pointer is only a copy of the entry's pointer and takes no reference, so reference counts do not change. The storage is still released right after the OLE call, whether that call succeeded or not.

Take a dropped file whose object is created and whose presentation is taken, with the cursor on a full line. Under the present lines InsertObjectId returns 0, the function returns 1, and the entry remains with oleType OLE_TYPE_EMBEDDED and its object. Under the new lines the same 0 makes the function return 0, and the destructor of NewObject calls FreeObjectEntry with the entry's id and nullptr. When InsertObjectId succeeds, Keep is called and the result is 1 as before.

Now take a dropped file for which OleCreateFromFile fails. The present lines release the storage, free the entry with its site, call ShowOleError with the HRESULT, report MSG_SERVER_NOT_FOUND under "VyrInsertDragObject" and return 0. The new lines do the same in the same order, with the routine name coming from the struct. For InsertOleObjectByIndex the sequence is identical, with its own name in the report.

InsertOleObjectByIndex needs care with the moment of Keep. The object enters the text when its server first shows a view of it, and that may happen inside DoVerb. I call Keep before DoVerb, so that the struct does not own an entry that the text may already refer to. Keep returns the id, which is what the function returns now. The object and site pointers in the struct stay usable for the DoVerb call, because Keep clears only the id.

The result of DoVerb is ignored today, and I leave that alone. A failed verb does not tell reliably whether the server has already shown the object, so freeing the entry there could pull it out from under the text. InsertOleObject also returns the id it gets from this function, and that result should not change as a side effect of shared cleanup.

One point remains to be checked. In the newly handled case FreeObjectEntry runs on an entry already marked OLE_TYPE_EMBEDDED, whereas the other failures in EmbedDroppedFile free it as OLE_TYPE_NONE. It probably makes no difference, since FreeObjectEntry has to release the object in either state. I keep the marking before the insertion, because InsertObjectId may look at the type. I also add no message for the refused insertion, because the contract does not say whether InsertObjectId reports it itself.

A test should drop a file onto a full line and expect 0, an unchanged line and an entry that is no longer in use. A second test should drop onto a line with room and expect 1, with the entry in the text as OLE_TYPE_EMBEDDED. For the shared path, I would make object creation fail in both functions and check the result 0, a freed entry and the final MSG_SERVER_NOT_FOUND report. A successful insertion by index should still return the id of an entry that is in use.

@@ -1,7 +1,8 @@
 /*
  * Embeds, pastes, creates and activates OLE objects; with FLAG_NO_OLE set these commands do
- * nothing. Both creating paths take a new picture entry, get a site and storage for it, let OLE
- * make the object, store that in the entry and run VyrOlePostCreate. They part at the end: a
+ * nothing. Both creating paths go through NewObject, which takes a new picture entry, gets a site
+ * and storage for it, lets OLE make the object, stores that in the entry and runs
+ * VyrOlePostCreate; it frees the entry again unless the path keeps it. They part at the end: a
  * dropped file gets its presentation and enters the text at once, while a new object is only told
  * to show itself. The paste command just picks a clipboard format and hands over to the function
  * for it.
@@ -58,54 +59,102 @@
     return id;
 }
 
+// An object on its way into the document. Once Create has a site and storage for the entry, this
+// record owns the entry and frees it at the end of the scope, unless Keep was called before.
+struct NewObject {
+    InstanceRecord* rec;
+    const char* routine;  // the name in the messages
+    int id = -1;          // the entry owned; -1 for none
+    OleClientSite* site = nullptr;
+    IOleObject* object = nullptr;  // the entry's pointer; no reference of its own is taken
+
+    NewObject(InstanceRecord* record, const char* routineName) : rec(record), routine(routineName) {}
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() { Discard(); }
+
+    // make is the OLE call that creates the object: (format, site, storage, object out). On false
+    // the caller only has to return; a failure of make is reported here.
+    template <typename Maker>
+    bool Create(int oleType, Maker make) {
+        const int entry = NewObjectEntry(rec, oleType);
+        if (entry < 0) return false;
+        IStorage* storage = nullptr;
+        FORMATETC format;
+        // A failure here has its message already and leaves the entry unused, so the entry is
+        // owned only afterwards.
+        if (!CreateObjectStorage(rec, entry, &site, &storage, &format)) return false;
+        id = entry;
+        IOleObject* result = nullptr;
+        const HRESULT hr = make(&format, AsClientSite(site), storage, reinterpret_cast<void**>(&result));
+        // Drops this function's reference whether creation worked or not; an object that needs the
+        // storage holds its own.
+        storage->Release();
+        if (FAILED(hr) || !result) {
+            if (result) result->Release();
+            Discard();
+            ShowOleError(rec, hr);
+            return Fail(MSG_SERVER_NOT_FOUND) != 0;
+        }
+        // VyrOlePostCreate is given only the id, so the object has to be in the entry before the
+        // call.
+        object = result;
+        FontAt(rec, id)->oleObject = object;
+        return VyrOlePostCreate(rec, id) != 0;
+    }
+
+    // Frees the entry if it is still owned. The site is named only while the object is not yet in
+    // the entry.
+    void Discard() {
+        if (id < 0) return;
+        const int entry = id;
+        id = -1;
+        FreeObjectEntry(rec, entry, object ? nullptr : site);
+    }
+
+    // The entry goes before the message is shown. Always 0, as ReportError.
+    int Fail(int message) {
+        Discard();
+        return ReportError(rec, message, routine);
+    }
+
+    // Leaves the entry to the document and returns its id.
+    int Keep() {
+        const int kept = id;
+        id = -1;
+        return kept;
+    }
+};
+
 }  // namespace
 
-// A dropped file that is not text becomes an embedded object at the cursor.
+// A dropped file that is not text becomes an embedded object at the cursor. The result is 1 only
+// when the object has entered the text; otherwise its entry is freed.
 int EmbedDroppedFile(InstanceRecord* rec, const char* name) {
     NoteCall(__func__);
     if (!name || (rec->flags & FLAG_NO_OLE)) return 0;
-    const int id = NewObjectEntry(rec, OLE_TYPE_NONE);
-    if (id < 0) return 0;
-    OleClientSite* site = nullptr;
-    IStorage* storage = nullptr;
-    FORMATETC format;
-    if (!CreateObjectStorage(rec, id, &site, &storage, &format)) return 0;
+    NewObject made(rec, "VyrInsertDragObject");
     wchar_t wide[MAX_PATH];
     AnsiToWide(name, wide, MAX_PATH);
-    IOleObject* object = nullptr;
     // The class argument is CLSID_NULL because OLE works out the class from the file itself.
-    HRESULT hr = OleCreateFromFile(CLSID_NULL, wide, IID_IOleObject, OLERENDER_FORMAT, &format, AsClientSite(site),
-                                   storage, reinterpret_cast<void**>(&object));
-    // Drops this function's reference whether creation worked or not; an object that needs the
-    // storage holds its own.
-    storage->Release();
-    if (FAILED(hr) || !object) {
-        if (object) object->Release();
-        FreeObjectEntry(rec, id, site);
-        ShowOleError(rec, hr);
-        return ReportError(rec, MSG_SERVER_NOT_FOUND, "VyrInsertDragObject");
-    }
-    // VyrOlePostCreate is given only the id, so the object has to be in the entry before the call.
-    FontAt(rec, id)->oleObject = object;
-    if (!VyrOlePostCreate(rec, id)) {
-        FreeObjectEntry(rec, id, nullptr);
-        return 0;
-    }
+    const bool created = made.Create(
+        OLE_TYPE_NONE, [&wide](FORMATETC* format, IOleClientSite* site, IStorage* storage, void** object) {
+            return OleCreateFromFile(CLSID_NULL, wide, IID_IOleObject, OLERENDER_FORMAT, format, site, storage,
+                                     object);
+        });
+    if (!created) return 0;
     IDataObject* data = nullptr;
-    if (FAILED(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data))) || !data) {
-        FreeObjectEntry(rec, id, nullptr);
-        return ReportError(rec, MSG_DATA_OBJECT_ERROR, "VyrInsertDragObject");
-    }
-    const int shown = TakePresentation(rec, id, data, "VyrInsertDragObject");
+    if (FAILED(made.object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data))) || !data)
+        return made.Fail(MSG_DATA_OBJECT_ERROR);
+    const int shown = TakePresentation(rec, made.id, data, made.routine);
     data->Release();
-    if (!shown) {
-        FreeObjectEntry(rec, id, nullptr);
-        return 0;
-    }
+    if (!shown) return 0;
     // The entry is marked embedded and put into the text last, so a failure in the steps above
-    // returns before the insertion.
-    FontAt(rec, id)->oleType = OLE_TYPE_EMBEDDED;
-    InsertObjectId(rec, id, 1);
+    // returns before the insertion. A full line refuses the object, and nothing would refer to the
+    // entry then, so it is kept only after the insertion.
+    FontAt(rec, made.id)->oleType = OLE_TYPE_EMBEDDED;
+    if (!InsertObjectId(rec, made.id, 1)) return 0;
+    made.Keep();
     return 1;
 }
 
@@ -186,29 +235,17 @@
             ERROR_SUCCESS ||
         !ClassIdOf(className, &classId))
         return ReportError(rec, MSG_OLE_CLASS_NOT_FOUND, "InsertOleObjectByIndex");
-    const int id = NewObjectEntry(rec, OLE_TYPE_PENDING);
-    if (id < 0) return 0;
-    OleClientSite* site = nullptr;
-    IStorage* storage = nullptr;
-    FORMATETC format;
-    if (!CreateObjectStorage(rec, id, &site, &storage, &format)) return 0;
-    IOleObject* object = nullptr;
-    HRESULT hr = OleCreate(classId, IID_IOleObject, OLERENDER_FORMAT, &format, AsClientSite(site), storage,
-                           reinterpret_cast<void**>(&object));
-    storage->Release();
-    if (FAILED(hr) || !object) {
-        if (object) object->Release();
-        FreeObjectEntry(rec, id, site);
-        ShowOleError(rec, hr);
-        return ReportError(rec, MSG_SERVER_NOT_FOUND, "InsertOleObjectByIndex");
-    }
-    FontAt(rec, id)->oleObject = object;
-    if (!VyrOlePostCreate(rec, id)) {
-        FreeObjectEntry(rec, id, nullptr);
-        return 0;
-    }
+    NewObject made(rec, "InsertOleObjectByIndex");
+    const bool created = made.Create(
+        OLE_TYPE_PENDING, [&classId](FORMATETC* format, IOleClientSite* site, IStorage* storage, void** object) {
+            return OleCreate(classId, IID_IOleObject, OLERENDER_FORMAT, format, site, storage, object);
+        });
+    if (!created) return 0;
+    // Kept before the verb runs, because the text may refer to the entry by the time DoVerb
+    // returns.
+    const int id = made.Keep();
     // The object enters the text when its server first shows a view of it.
-    object->DoVerb(OLEIVERB_SHOW, nullptr, AsClientSite(site), 0, rec->hWnd, nullptr);
+    made.object->DoVerb(OLEIVERB_SHOW, nullptr, AsClientSite(made.site), 0, rec->hWnd, nullptr);
     return id;
 }
 
